On a desktop with several screens the Snap window only ever opens on the primary one. A place saved on another screen is pushed back to the primary screen's edge, and the first start goes there too, even when the editor sits elsewhere. Snap mode should come back on the screen where it was left, and without a saved place it should open on the editor's screen. If a screen disappears or its work area changes during Snap mode, the small window should stay reachable, and the editor must not return to a place that no screen shows.

GetWorkArea decides where the Snap window may go. Unless a work area has been set beforehand, it takes the available geometry of QGuiApplication::primaryScreen(), and 1024 by 768 when there is no screen. Place passes that result to VxSnapWindowPosition along with the stored point, and that function moves the window inside the area on every side where it sticks out. The stored point itself is never used to decide which screen is meant, and that is the cause of the problem.

Take a primary work area from 0, 0 to 1920, 1040 and a second one from 1920, 0 to 3840, 1040, with the window at its natural size of 240 by 36. If the user leaves it at 3000, 500 on the second screen, the next start computes a largest allowed x of 1920 less 240. The window therefore appears at 1680, 500, against the right edge of the wrong screen. A screen to the left behaves the same way: a stored x of -500 becomes 0.

The saved setting is correct in both cases, so neither its format nor the moment it is written needs to change. What is missing is the choice of a work area from the place the window should take. I keep VxSnapWindowPosition as it is, because it already receives the area as an argument and its results for a given area are right.

For the choice I take the centre of the rectangle and measure how far it lies outside each screen's work area, horizontally plus vertically. The smallest distance wins, and a centre inside an area has distance 0. In the example the centre is 3120, 518. It lies 1201 pixels outside the primary area and 0 outside the second, so the second area is used and the window stays at 3000, 500.

I considered picking the screen with the largest overlap. That needs a second rule for a rectangle that overlaps no screen, which is precisely the situation after a monitor has been unplugged. The distance to the centre covers both situations with one comparison. It also handles a window whose centre lies under a taskbar, since the work area of that same screen is then normally the nearest.

The calculation uses LONGLONG, because a stored coordinate comes from a settings file and could be any int. Adding half the window's size to a value near the int limit would otherwise overflow. If two areas are equally far away, the earlier one in Qt's list is kept, because only a strictly smaller distance replaces the best so far.

When no place is stored, the reference becomes m_rcMainFrame, the rectangle the main frame is to get back. The main frame probably fills it in just before it switches Snap mode on, which still has to be checked in the main frame's own code. With it, a first start puts the window at the bottom right of the screen the editor occupies. With a single screen this gives the same place as today, because there is only one area to choose.

GetWorkArea is public, so I keep its meaning compatible. An area set by a test still comes first, and outside Snap mode the primary screen's area is still returned. While Snap mode is on, it answers for the screen the window is on, which fits the header's description of the area the window is kept in. Place cannot rely on that answer, because it runs before the window has been moved, so it picks its area from the stored point or the main frame's rectangle.

Choosing the right screen at the start creates a new exposure. A window that can live on a second monitor can also lose that monitor while it is shown. I therefore connect to QGuiApplication::screenRemoved and to QScreen::availableGeometryChanged of every screen, and screens that are added later are connected when they arrive. The reaction is to run the window's present rectangle through the same position function and to move it only when the result differs.

Those connections are queued. When a screen goes away, Qt does work of its own on the windows that were on it, and I want to look at the rectangle only after that has finished. The connection to screenAdded is direct, since it merely attaches the handler to the new screen and moves nothing.

The connections need a context object so that they end in time. m_pTipFilter already suits this: Create makes a new one each time it runs, and replacing the old one destroys it, so a window that is made anew does not collect duplicate connections. The handler also checks m_hWnd, m_bSnapOn and m_bSized. Outside Snap mode the next Place will choose a screen anyway, and during a drag the window must not be pulled away from the mouse.

The way back has the same weakness. SetSnapMode gives the main frame m_rcMainFrame unconditionally, so an editor that sat at 2000, 100 to 3200, 900 on a screen that has since been unplugged returns where nothing displays it. I move that rectangle only if it overlaps no work area at all. In this example it becomes 720, 100 to 1920, 900 on the remaining primary screen, with its size kept. An editor that hangs partly over an edge still comes back exactly where it was, since that may be how the user wants it.

One visible consequence should be accepted knowingly. If the user has pushed the Snap window half over an edge and the work area then changes, for instance because a taskbar grows, the window is brought fully inside. Placing it at the next start does that already, so the two situations now agree. Moving the window by hand is still not limited.

Tests should pin down that an area set through SetWorkAreaForTests still wins over every screen, and that on one screen a stored point far outside still ends at the edge it ends at today. The main frame's rectangle should come back unchanged whenever part of it is on a screen, and be moved when none of it is. The case with two screens needs a Qt platform configured with two screens. If the test setup has no such configuration, the example with 3000, 500 should be checked by hand.

@@ -4,7 +4,9 @@
  * empty and prints once it holds text. Printing takes two steps, as PrintTypedText opens a label
  * and posts a message on which OnViewReady fills, prints and closes it. Drags are judged by the
  * label view's drop target, but Drop decides where the data goes. A change of size, looked at when
- * the move ends, leads to Recreate or back to the editor.
+ * the move ends, leads to Recreate or back to the editor. With several screens the window opens on
+ * the one it was left on, or else on the editor's; WatchScreens reports when screens go or change,
+ * and the window is then moved back into view.
  */
 #include "vx/frame/snapwnd.h"
 
@@ -53,6 +55,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,82 @@
 }
 
 CMainFrame* MainFrameOf(CWnd* wnd) { return vx::DynamicDowncast<CMainFrame>(wnd); }
+
+// The area used when there is no screen to ask.
+constexpr CRect kNoScreenArea(0, 0, 1024, 768);
+
+CRect WorkAreaOf(const QScreen& screen)
+{
+    const QRect r = screen.availableGeometry();
+    // QRect::right() is the last pixel inside, while CRect wants the edge just past it: a
+    // screen 1920 wide from 0 has right() 1919 but needs 1920, hence left plus width.
+    return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// How far v lies outside the range from low up to, but not including, high; 0 inside it.
+LONGLONG DistanceOutside(LONGLONG v, LONGLONG low, LONGLONG high)
+{
+    return v < low ? low - v : v >= high ? v - high + 1 : 0;
+}
+
+// The work area that holds the centre of a window at that place or, when none does, the one
+// nearest to the centre.
+CRect WorkAreaNear(const CPoint& at, const CSize& size)
+{
+    // Wider than LONG, since a stored coordinate can be any int and the sum must not overflow.
+    const LONGLONG x = LONGLONG(at.x) + size.cx / 2;
+    const LONGLONG y = LONGLONG(at.y) + size.cy / 2;
+    CRect nearest = kNoScreenArea;
+    LONGLONG least = -1; // no screen looked at yet
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const CRect area = WorkAreaOf(*screen);
+        const LONGLONG distance =
+            DistanceOutside(x, area.left, area.right) + DistanceOutside(y, area.top, area.bottom);
+        if (least < 0 || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle itself while any part of it is on a screen, else moved onto the nearest one.
+CRect OntoScreen(const CRect& r)
+{
+    const auto screens = QGuiApplication::screens();
+    const auto shows = [&r](const QScreen* screen) { return !(WorkAreaOf(*screen) & r).IsRectEmpty(); };
+    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), shows))
+        return r;
+    const CPoint at = r.TopLeft();
+    return CRect(VxSnapWindowPosition(&at, r.Size(), WorkAreaNear(at, r.Size()), 0), r.Size());
+}
+
+// Moves the window inside its work area where it sticks out.
+void MoveIntoWorkArea(CAsstDlg& snap)
+{
+    CRect now;
+    snap.GetWindowRect(&now);
+    const CPoint from = now.TopLeft();
+    const CPoint to = VxSnapWindowPosition(&from, now.Size(), snap.GetWorkArea(), 0);
+    if (!(to == from))
+        snap.SetWindowPos(nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Calls changed after a screen has gone or the work area of one has changed, for as long as
+// context lives.
+void WatchScreens(QObject* context, const std::function<void()>& changed)
+{
+    // Queued, so that Qt has finished its own handling of the windows before they are looked at.
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
 
 // The drop target of the Snap window: while a label view exists the view's own target judges
 // what is dragged over, so the window accepts what the label would take.
@@ -478,6 +557,12 @@
     for (CWnd* button : {static_cast<CWnd*>(&m_return), static_cast<CWnd*>(&m_action), static_cast<CWnd*>(&m_close)})
         if (QWidget* w = button->GetWidget())
             w->installEventFilter(m_pTipFilter.get());
+    // The filter is made anew with each window, so the connections of an earlier one end with it.
+    WatchScreens(m_pTipFilter.get(), [this] {
+        // Outside Snap mode the next Place picks a screen, and a running drag is the user's.
+        if (m_hWnd && m_bSnapOn && !m_bSized)
+            MoveIntoWorkArea(*this);
+    });
     ApplyTrackingLimits();
     // Registering needs the window's handle, so the target comes after CreateEx; WM_DESTROY
     // revokes it again.
@@ -650,13 +735,15 @@
     // A work area set beforehand takes precedence over the screen's.
     if (!m_rcWorkArea.IsRectEmpty())
         return m_rcWorkArea;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, while CRect wants the edge just past it: a
-        // screen 1920 wide from 0 has right() 1919 but needs 1920, hence left plus width.
-        return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-    }
-    return CRect(0, 0, 1024, 768);
+    // In Snap mode it is the area of the screen the window is on, which need not be the primary.
+    if (m_bSnapOn && m_hWnd) {
+        CRect now;
+        GetWindowRect(&now);
+        return WorkAreaNear(now.TopLeft(), now.Size());
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return WorkAreaOf(*screen);
+    return kNoScreenArea;
 }
 
 void CAsstDlg::Place()
@@ -668,7 +755,13 @@
     // Both coordinates have to be stored; a single one is ignored and the default place is used.
     const bool has = x != kNoPosition && y != kNoPosition;
     const int caption = QApplication::style() ? QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) : 20;
-    const CPoint at = VxSnapWindowPosition(has ? &stored : nullptr, m_sizeNatural, GetWorkArea(), caption);
+    // The window is not yet where it will be, so GetWorkArea could name the wrong screen. A stored
+    // place picks the screen it lies on; without one the window opens on the main frame's screen.
+    CRect area = m_rcWorkArea;
+    if (area.IsRectEmpty())
+        area = has ? WorkAreaNear(stored, m_sizeNatural)
+                   : WorkAreaNear(m_rcMainFrame.TopLeft(), m_rcMainFrame.Size());
+    const CPoint at = VxSnapWindowPosition(has ? &stored : nullptr, m_sizeNatural, area, caption);
     SetWindowPos(nullptr, at.x, at.y, m_sizeNatural.cx, m_sizeNatural.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -712,7 +805,9 @@
         UpdateActionButton();
     } else {
         // The main frame gets its old rectangle back before it is shown, so it does not appear
-        // elsewhere and jump.
+        // elsewhere and jump. If no screen shows that rectangle any more, it is moved onto the
+        // nearest one first.
+        m_rcMainFrame = OntoScreen(m_rcMainFrame);
         if (m_pMainFrame)
             m_pMainFrame->SetWindowPos(nullptr, m_rcMainFrame.left, m_rcMainFrame.top, m_rcMainFrame.Width(),
                                        m_rcMainFrame.Height(), SWP_NOZORDER);
